When a content source throws during a request, `TClientProtocol::Start` gives up before it reports any decision. Once the print form exists, this means a request that should stay inside the process is not reported as served and may go to the network. If the source of prepared print pages throws, the stored content is not tried either. A source that throws should count as one that has nothing for the address, with its exception still logged as e126. An exception that occurs after a request is accepted, while its answer is completed or logged, should not withdraw that acceptance.

The printing branch of `Start` states its rule in a comment: once printing began, nothing of this process goes to the network. It sets `serving_` to true for that reason, before any source is asked. However, `serving_` is only a member. What the caller acts on is `answer_flags`, and that is set to `kServedHere` much later, as the last statement of the `if (serving_)` block.

Between these two points `Start` calls `print_data`, `is_content` and `item_data`. These are `std::function` callbacks that the browser list installs, so their code belongs to other parts of the program and can throw. An exception from any of them goes straight to the `catch (...)` at the end of `Start`, which logs e126 and does nothing else. `answer_flags` then still has its starting value, probably 0, which the layer should read as a request that was declined.

Take a request during printing whose host is `cit.a.qdzq`, with a `print_data` that throws and an `item_data` that would return 200 bytes of HTML. Under the present lines the exception skips the stored content and the assignment of `kServedHere`, so the request counts as declined although `serving_` is true. Under the new lines the exception is logged, `content` stays empty, `item_data` is asked, and the 200 bytes are served with `kServedHere`.

If `item_data` throws as well, the present lines behave as before, because the first exception already ended the work. With the new lines both sources count as having nothing, and the request is served with an empty body. That is the outcome the existing comment describes for a printing request without any content, so I am extending that rule to failing sources and not inventing a new one.

The simplest alternative is to set `kServedHere` in the outer handler whenever `print_form_created` is true. It would keep the request off the network, but it would lose the fallback: a failing `print_data` would always give an empty page, even when a browser window has the content. The exception therefore has to be caught around each source and not around the whole function. I put this into two small helpers, `AskPrintData` and `AskStoredContent`, which return `std::nullopt` after logging.

`AskStoredContent` also takes over the sequence that the two branches currently repeat: check `is_content`, call it, check `item_data`, fill in `query.referer`, ask. I keep that order, so `is_content` is still called in the same circumstances as now. The call to `is_content` sits inside the `try` too, because an exception there has the same effect as one from `item_data`. The host test and the check that `print_data` is set stay in `Start`, since they decide whether the print source applies at all.

Outside printing, the branch condition shrinks to `!loader_host`, and `serving_` is then assigned from `content.has_value()` on every pass through the branch. When no window shows stored content, this writes false where the present code leaves the member alone. For a new protocol object that is the same result, because `serving_` starts out false. A throwing `item_data` gives an empty `content`, so the request is declined and may go on to the network, which is effectively what happens today in that mode.

A second gap is inside the `if (serving_)` block. The body and type are stored, the bytes are sniffed and a log line is built before `answer_flags` is set. Each of these steps allocates strings, so a failure in the last of them would still turn an accepted request into a declined one. I move the assignment to the top of the block. If sniffing fails, the caller gets the body with the type its source gave, which is better than ignoring content that is already in `answer_`.

The log changes slightly, and I accept that. The code stays e126, so anyone searching for it still finds these failures. When both sources throw for one printing request, two e126 lines appear, one for each source. The line with `from comp=` now also follows an exception if the request is served after all, and that is useful because it shows how the request ended. The outer `catch (...)` stays for whatever else can fail, with a comment saying that a decision already reported stands.

A test should install a throwing `print_data` together with a working `item_data`, call `SetPrintFormCreated`, and expect `kServedHere` and the stored body from `Read`. A second case lets both sources throw and expects `kServedHere` while `Read` returns false. A third, outside printing and with the loader host off, expects a throwing `item_data` to leave the request declined. Since the print switch is never cleared once set, the third case has to run before the other two or in a process of its own.

@@ -56,6 +56,33 @@
   return value.empty() ? request.url : value;
 }
 
+// The prepared print page for the address. A source that throws counts as one without data: the
+// exception is logged here, so that Start can still try the stored content and report its decision.
+std::optional<TStoredContent> AskPrintData(const TContentSources& sources,
+                                           const std::u16string& url) {
+  try {
+    return sources.print_data(url);
+  } catch (...) {
+    LogException("e126");
+    return std::nullopt;
+  }
+}
+
+// The content a browser window shows for the query, whose referer is filled in here. Nothing when
+// a source is missing, when no window shows stored content, or when one of the sources throws.
+std::optional<TStoredContent> AskStoredContent(const TContentSources& sources,
+                                               const TQDAPPRequest& request,
+                                               TContentQuery& query) {
+  try {
+    if (!sources.is_content || !sources.is_content() || !sources.item_data) return std::nullopt;
+    query.referer = Referer(request);
+    return sources.item_data(query);
+  } catch (...) {
+    LogException("e126");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void SetContentSources(TContentSources sources) {
@@ -90,28 +117,28 @@
       content = TStoredContent{"text/html; charset=UTF-8", kSelfCheckAnswer};
       serving_ = true;
     } else if (print_form_created) {
-      // Once printing began, nothing of this process goes to the network.
+      // Once printing began, nothing of this process goes to the network, not even when a source
+      // throws.
       serving_ = true;
       const std::u16string host = AsciiLower(query.host);
       // The size test keeps host.size() - 5 from wrapping below zero on short hosts.
       if (sources.print_data && host.rfind(u"cit.", 0) == 0 && host.size() >= 5 &&
           host.compare(host.size() - 5, 5, u".qdzq") == 0) {
-        content = sources.print_data(request.url);
+        content = AskPrintData(sources, request.url);
       }
-      // Without print data the stored content is tried; if that fails too, the request still
-      // counts as served, with an empty body.
-      if (!content && sources.is_content && sources.is_content() && sources.item_data) {
-        query.referer = Referer(request);
-        content = sources.item_data(query);
-      }
-    } else if (!loader_host && sources.is_content && sources.is_content() && sources.item_data) {
-      query.referer = Referer(request);
-      content = sources.item_data(query);
+      // Without print data, or after an exception of its source, the stored content is tried; if
+      // that gives nothing either, the request still counts as served, with an empty body.
+      if (!content) content = AskStoredContent(sources, request, query);
+    } else if (!loader_host) {
+      content = AskStoredContent(sources, request, query);
       // Outside printing, a request without stored content is declined and may go on to the
       // network.
       serving_ = content.has_value();
     }
     if (serving_) {
+      // Set before the answer is filled in: an exception in the steps below must not send a served
+      // request on to the network.
+      answer_flags = kServedHere;
       if (content) {
         answer_.body = std::move(content->body);
         answer_.mime = content->mime;
@@ -124,11 +151,11 @@
       // Bodies under ten bytes are not sniffed and keep the given type.
       if (!sniffed.empty()) answer_.mime = WideToUtf8(sniffed);
       LogText(u" from comp=" + request.url + u"  referer=" + Referer(request));
-      answer_flags = kServedHere;
     } else if (importing_from_disk) {
       answer_flags = kAbortRequest;
     }
   } catch (...) {
+    // A decision already in answer_flags stands.
     LogException("e126");
   }
   // The result is 0 in every case, so the decision travels in answer_flags alone.
